The File menu commands that ask for a file each assemble the question by hand, and they handle the outcome separately too. They have drifted apart: when the user cancels Append Backup, an error box says that the import could not be completed, while a cancelled Restore or a cancelled import of old data is told calmly as a cancellation.

Cancelling Append Backup should be reported the same way, saying that the data is as it was before. What a command asks its chooser for should be stated once, so that commands can be compared and adjusted together. Titles, file types, extensions and starting folders stay as they are.

The visible fault is in AppendBackup. When ImportFile returns false, the command goes straight to ShowMessage(WithReason("Import process could not be completed."), kMbIconError) without asking why the import ended. RestoreBackup and ImportOldData both check GetLastError() for DataManagerError::Canceled first, and in that case they show an information box and return. AppendBackup has no such check, so a user who stops an append on purpose is told that something went wrong.

The data manager documents Canceled as work that the user stopped and that was rolled back entirely, so the calm wording is also true for an append. RestoreBackup with clientOnly already calls the same ImportFile and then tests for Canceled, which shows that this entry point is expected to give that result.

I could copy the four-line check into AppendBackup, but that would make a third copy of a sentence that differs only in its first word. The existing copies are the reason the gap could arise: nothing connects them, so a command that lacks one looks complete. I prefer a small helper, ToldCancelled, which takes the name of the work, shows the message when the last error is Canceled, and says whether it did so. Each of the three commands then has one line in its failure branch.

The helper returns a bool rather than handling the whole failure because the failures differ. ImportOldData appends the conversion failure and the notes on rows to its text, while RestoreBackup and AppendBackup show only WithReason. A function covering all of that would need parameters that a single caller uses. Telling the cancellation and leaving the real error to the caller is the part they share.

The same drift is possible in the file questions. RestoreBackup, AppendBackup, ImportTransactions, ImportCsv and RestoreTaxArchive each fill a FileDialogRequest field by field, and the title, the default extension and the starting folder are mixed with conditions on clientOnly, kind or id. To find out which commands open in the data folder, one has to read all of these functions. The constexpr tables already used here for the exports and the forwarded print commands suggest the remedy: one row per command id.

So I describe the opening choosers in kOpenChoosers, with the id, title, extension and a function that gives the starting folder. OpenRequest turns a row into a request. The folder has to be a function and not a string, because it depends on the settings and on what exists on disk when the command runs. Only the function of the matching row is called, so importing a transaction file still does not ask for the data folder, which GetDataFolder creates when it is missing.

Two rows need a way to say that nothing is set. AppendBackup gives its request no title today, and ImportTransactions gives no starting folder for kind 0. I represent both with a null pointer and let OpenRequest leave the field untouched, instead of writing an empty string that might replace a default of FileDialogRequest. The extension "db" for AppendBackup looks odd beside a "*.bk" pattern, but I keep it, since this work is not meant to alter what the choosers ask.

The file types stay in the commands. Some lists are long and one depends on clientOnly, and each belongs to a single command or comes from CsvFilters. Putting vectors into the table would also cost it its constexpr form. The table therefore holds what is worth comparing across commands, and the types remain beside the code that reads the files.

The two saving questions, in DoBackup and ExportCsv, do not fit that table. DoBackup receives a proposed name and no command id, and ExportCsv already takes its title from its own row in kCsvExports. What they share is the shape: save and overwritePrompt are both true, and the other fields are always filled. SaveRequest sets the two flags together, so a future save question cannot easily forget the prompt before replacing a file.

The folder helpers are thin. LastBackupFolder carries the null check on the settings that DoBackup and RestoreTaxArchive both write out, and TaxArchiveFolder passes its result to CArchiveDataDlg::ArchiveFolder as before. With null settings, DoBackup still gets an empty starting folder and the tax archive chooser still gets whatever ArchiveFolder gives for an empty string. DataFilesFolder ignores its argument and exists only to give GetDataFolder the signature that the table needs.

Take an append that the user cancels. Under the present lines ImportFile returns false, the last error is Canceled, and the box has kMbIconError with a text that starts with "Import process could not be completed." Under the new lines ToldCancelled("Import") shows "Import cancelled: the data is as it was before." with kMbIconInformation, and the command returns. If the last error is instead WrongBackupPassphrase, ToldCancelled returns false without showing anything, and the same error box as today follows.

For a chooser, take ImportCsv with kCmdImportPriceFile. Today the request has the title "Import Price & Currency Rate File", the extension "CSV", the open list of CsvFilters and the data folder. The row for that id gives the same title, extension and folder, and ImportCsv still sets the filters itself. Its present switch treats any other id as corporate actions, whereas OpenRequest returns an unfilled request for an id without a row. The three ids that the import command handles all have rows, so that difference should not be reachable.

RestoreBackup needs some care, because its id is derived from clientOnly and not passed in. With clientOnly true it takes the kCmdRestoreClient row, otherwise the kCmdRestoreBackup row. The command that restores all clients probably arrives with clientOnly false as well, so it needs no row of its own. The cancellation check moves inside the single !ok branch, ahead of the error message, which keeps the order of the two outcomes.

A test should pin the append first: with a cancelled ImportFile, exactly one message appears, with the cancellation text and the information icon, and the restore folder setting is not written. Beside it, a failing append should still give the error icon, and cancelled restores and old-data imports should keep their exact sentences. For the choosers, recording the request of each opening command and comparing title, extension and starting folder covers the table. The two save questions should also be checked for save and overwritePrompt.

@@ -75,6 +75,28 @@
   return CArchiveDataDlg::ArchiveFolder(settings->Get(kSettingBackup));
 }
 
+// The folder backups were last written to; empty when none is kept.
+std::string LastBackupFolder(const ISettings* settings) {
+  return settings ? settings->Get(kSettingBackup) : std::string();
+}
+
+// Where the chooser of a tax archive opens: where Archive Prior Tax Year(s)
+// puts its files.
+std::string TaxArchiveFolder(const ISettings* settings) {
+  return CArchiveDataDlg::ArchiveFolder(LastBackupFolder(settings));
+}
+
+// Where the choosers of files kept with the program's data open.
+std::string DataFilesFolder(const ISettings*) { return GetDataFolder(); }
+
+// Work of the data manager that the user cancelled is told as news, not as a
+// failure; false, with nothing shown, when its last work ended otherwise.
+bool ToldCancelled(const char* work) {
+  if (HDataManager::Instance()->GetLastError() != DataManagerError::Canceled) return false;
+  ShowMessage(std::string(work) + " cancelled: the data is as it was before.", kMbIconInformation);
+  return true;
+}
+
 // A failure's text with the data manager's reason on a second line.
 std::string WithReason(const char* text) {
   const DataManagerError error = HDataManager::Instance()->GetLastError();
@@ -144,6 +166,58 @@
   static const std::vector<FileFilter> open = {{"CSV File (*.CSV)", "*.CSV"}};
   static const std::vector<FileFilter> saving = {{"CSV File (*.CSV)", "*.CSV"}, {"All Supported Formats", "*.*"}};
   return save ? saving : open;
+}
+
+// What the commands that read a file ask their chooser for: the title (null:
+// none of its own), the default extension and the folder it opens in (null:
+// left to the dialog). The file types stay with the command.
+struct OpenChooser {
+  int id;
+  const char* title;
+  const char* extension;
+  std::string (*folder)(const ISettings* settings);
+};
+constexpr OpenChooser kOpenChoosers[] = {
+    {CFileCommands::kCmdRestoreBackup, "Restore From Backup...", "bk", BackupSourceFolder},
+    {CFileCommands::kCmdRestoreClient, "Restore Current Client's Data From Backup...", "bk", BackupSourceFolder},
+    {CFileCommands::kCmdAppendBackup, nullptr, "db", BackupSourceFolder},
+    {CFileCommands::kCmdImportTransactions, "Import Transactions File", "csv", nullptr},
+    // Removed transactions are written to the data folder: the chooser opens
+    // where they are.
+    {CFileCommands::kCmdViewRemoved, "View Removed Transaction(s)", "csv", DataFilesFolder},
+    {CFileCommands::kCmdImportSymbolFile, "Import Symbol Details", "CSV", DataFilesFolder},
+    {CFileCommands::kCmdImportPriceFile, "Import Price & Currency Rate File", "CSV", DataFilesFolder},
+    {CFileCommands::kCmdImportCorpActionFile, "Import Corporate Actions", "CSV", DataFilesFolder},
+    {CFileCommands::kCmdRestoreTaxArchive, "Restore Tax Archive...", "ar", TaxArchiveFolder},
+};
+
+// The request of a command's open dialog, without its file types; an id that
+// has no row gives a request with nothing filled in.
+FileDialogRequest OpenRequest(int id, const ISettings* settings) {
+  FileDialogRequest request;
+  for (const OpenChooser& chooser : kOpenChoosers) {
+    if (chooser.id != id) continue;
+    if (chooser.title) request.title = chooser.title;
+    request.defaultExtension = chooser.extension;
+    if (chooser.folder) request.startFolder = chooser.folder(settings);
+    break;
+  }
+  return request;
+}
+
+// The request of a save dialog; a file that exists is replaced only after the
+// dialog has asked.
+FileDialogRequest SaveRequest(const char* title, const std::vector<FileFilter>& filters, const char* extension,
+                              const std::string& proposedName, const std::string& startFolder) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = title;
+  request.filters = filters;
+  request.defaultExtension = extension;
+  request.proposedName = proposedName;
+  request.startFolder = startFolder;
+  request.overwritePrompt = true;
+  return request;
 }
 
 struct Forward {
@@ -410,14 +484,8 @@
 }
 
 bool CFileCommands::DoBackup(const std::string& proposedName, bool keepCredentials, bool clientOnly) {
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Backup Data As...";
-  request.filters = {{"Backup File (*.bk)", "*.bk"}};
-  request.defaultExtension = "bk";
-  request.proposedName = proposedName;
-  request.startFolder = m_Settings ? m_Settings->Get(kSettingBackup) : std::string();
-  request.overwritePrompt = true;
+  const FileDialogRequest request = SaveRequest("Backup Data As...", {{"Backup File (*.bk)", "*.bk"}}, "bk",
+                                                proposedName, LastBackupFolder(m_Settings));
   std::string path;
   if (!Choose(request, path)) return false;
   if (keepCredentials || clientOnly) ShowMessage(kPrivateBackupWarning, kMbIconWarning);
@@ -458,11 +526,8 @@
 }
 
 void CFileCommands::RestoreBackup(bool clientOnly) {
-  FileDialogRequest request;
-  request.title = clientOnly ? "Restore Current Client's Data From Backup..." : "Restore From Backup...";
+  FileDialogRequest request = OpenRequest(clientOnly ? kCmdRestoreClient : kCmdRestoreBackup, m_Settings);
   request.filters = {{clientOnly ? "Client's Backup File (*.bk)" : "Quillmark Backup File (*.bk)", "*.bk"}};
-  request.defaultExtension = "bk";
-  request.startFolder = BackupSourceFolder(m_Settings);
   std::string path;
   if (!Choose(request, path)) return;
   // Nothing is replaced before the user has said so, knowing which file.
@@ -479,11 +544,8 @@
   // files here.
   HDataManager* manager = HDataManager::Instance();
   const bool ok = clientOnly ? manager->ImportFile(path) : manager->Restore(path);
-  if (!ok && manager->GetLastError() == DataManagerError::Canceled) {
-    ShowMessage("Restore cancelled: the data is as it was before.", kMbIconInformation);
-    return;
-  }
   if (!ok) {
+    if (ToldCancelled("Restore")) return;
     // A failure (a wrong passphrase, a damaged copy) is an error, not news.
     ShowMessage(WithReason("Error restoring data!"), kMbIconError);
     return;
@@ -497,13 +559,12 @@
 }
 
 void CFileCommands::AppendBackup() {
-  FileDialogRequest request;
+  FileDialogRequest request = OpenRequest(kCmdAppendBackup, m_Settings);
   request.filters = {{"Quillmark Data", "*.bk"}};
-  request.defaultExtension = "db";
-  request.startFolder = BackupSourceFolder(m_Settings);
   std::string path;
   if (!Choose(request, path)) return;
   if (!HDataManager::Instance()->ImportFile(path)) {
+    if (ToldCancelled("Import")) return;
     ShowMessage(WithReason("Import process could not be completed."), kMbIconError);
     return;
   }
@@ -530,10 +591,7 @@
 
 void CFileCommands::ImportOldData(bool report, bool currentClient) {
   if (!HDataManager::Instance()->ImportOldData(currentClient)) {
-    if (HDataManager::Instance()->GetLastError() == DataManagerError::Canceled) {
-      ShowMessage("Import cancelled: the data is as it was before.", kMbIconInformation);
-      return;
-    }
+    if (ToldCancelled("Import")) return;
     // A file of the old data that could not be read names itself and what
     // was wrong with it.
     std::string text = WithReason("Import process could not be completed.");
@@ -587,15 +645,10 @@
     ShowMessage("You cannot import data without an account.\nPlease add an account first.", kMbIconWarning);
     return false;
   }
-  FileDialogRequest request;
   // An open dialog, named by its command.
-  request.title = kind == 4 ? "View Removed Transaction(s)" : "Import Transactions File";
-  request.defaultExtension = "csv";
+  FileDialogRequest request = OpenRequest(kind == 4 ? kCmdViewRemoved : kCmdImportTransactions, m_Settings);
   if (kind == 4) {
     request.filters = {{"Removed Transaction(s) File (Removed*.csv)", "Removed*.CSV"}};
-    // Removed transactions are written to the data folder: the chooser opens
-    // where they are.
-    request.startFolder = GetDataFolder();
   } else {
     request.filters = {{"All Supported Formats", "*.csv;*.txt;*.qif;*.qfx;*.ofx;*.qmqif;*.qmqfx;*.qmofx"},
                        {".CSV (Comma Separated)", "*.csv"},
@@ -617,14 +670,8 @@
 void CFileCommands::ExportCsv(int id) {
   for (const CsvExport& e : kCsvExports) {
     if (e.id != id) continue;
-    FileDialogRequest request;
-    request.save = true;
-    request.title = e.title;
-    request.filters = CsvFilters(true);
-    request.defaultExtension = "CSV";
-    request.proposedName = CsvExportName(e.prefix);
-    request.startFolder = GetDataFolder();
-    request.overwritePrompt = true;
+    const FileDialogRequest request =
+        SaveRequest(e.title, CsvFilters(true), "CSV", CsvExportName(e.prefix), GetDataFolder());
     std::string path;
     if (!Choose(request, path)) return;
     const bool ok = platform::RunWithProgress(
@@ -655,15 +702,8 @@
 }
 
 void CFileCommands::ImportCsv(int id) {
-  FileDialogRequest request;
+  FileDialogRequest request = OpenRequest(id, m_Settings);
   request.filters = CsvFilters(false);
-  request.defaultExtension = "CSV";
-  request.startFolder = GetDataFolder();
-  switch (id) {
-    case kCmdImportSymbolFile: request.title = "Import Symbol Details"; break;
-    case kCmdImportPriceFile: request.title = "Import Price & Currency Rate File"; break;
-    default: request.title = "Import Corporate Actions"; break;
-  }
   std::string path;
   if (!Choose(request, path)) return;
   // The importers show their own outcome and refresh what they stored.
@@ -675,12 +715,8 @@
 }
 
 void CFileCommands::RestoreTaxArchive() {
-  FileDialogRequest request;
-  request.title = "Restore Tax Archive...";
+  FileDialogRequest request = OpenRequest(kCmdRestoreTaxArchive, m_Settings);
   request.filters = {{"Tax Archive File (*.ar)", "*.ar"}};
-  request.defaultExtension = "ar";
-  // Where Archive Prior Tax Year(s) puts its files.
-  request.startFolder = CArchiveDataDlg::ArchiveFolder(m_Settings ? m_Settings->Get(kSettingBackup) : std::string());
   std::string path;
   if (!Choose(request, path)) return;
   HArchiveSettings archive;
